The sorted unit list tests follow the radius query only by reading it unit by unit. No test covers `UnitsInRadiusGather`, `UnitQueryResults` or `UnitQueryResultsSort`, although callers may rely on a gather finding the same units as `UnitsInRadius`, and on the sort giving the same order even between equal distances. Please add coverage for the units and distances a gather reports, including units that moved since the rebuild, for the state it leaves the query in, for the sorted order with ties, and for a gather on empty lists.

The fixture already has `Drain`, which follows a radius query through `NextUnitInRadius` and pairs each unit with `UnitQueryDistance`. That suits the ordered query, but the list header also offers a second way to read the same query. `UnitsInRadiusGather` returns a count, `UnitQueryResults` exposes the entries, and `UnitQueryResultsSort` puts them into nearest-first order on request. No test calls any of the three, so a gather could lose a unit, report a stale distance or sort ties differently, and these tests would still pass.

The header makes four promises that can be checked. The gather is the same radius query around a unit, so the unit itself belongs in it at distance 0. Its entries come without a nearest-first order. Afterwards the query stands as if its last unit had been read, so `NextUnitInRadius` has to return 0. Finally, the sort gives the order that `UnitsInRadius` gives. I want each promise pinned without demanding anything the header leaves open, above all the order of the unsorted entries.

For reading the entries I want a small fixture helper, `Entries`, that returns the same pair type as `Drain`, with the unit first and the distance second. `UnitQueryResult` stores the distance first, so the conversion is worth keeping in one place. With matching types, a gathered result can be compared directly with a drained one. The helper takes the count that the gather returned instead of reading `gUnitLists[0].resultCount`, so the test uses the count in the way a caller does.

The first test checks which units are found. With the centre at (1000, 1000) and radius 100, a unit at (1030, 1040) is 47 away by the approximate distance, and one at (900, 1000) is exactly 100 away and counts. The lists keep their keys from the rebuild while distances use current positions, so two units move afterwards. One is keyed at 1050 and moves to 1020, so it must be reported at 20. The other is keyed at 950 and moves to 800, so it is 200 away and must be absent. A unit at (1080, 1090) lies inside both axis ranges but is 110 away, so it must be absent too. The expected count is 4.

Because the gather promises no order, comparing its entries as they are stored would tie the test to an implementation detail. I sort the pairs with `std::sort` before comparing, which needs `<algorithm>`. Pairs sort by unit offset first, and a fresh pool hands out slots in ascending order, so the expected vector can be written in spawn order. I assert the count before reading the entries, so a wrong count stops the test at that point.

The second test is about order, and ties are the interesting part. Four units stand 50 away from the centre, one on each side, with another at 10 and one at 60, which is the radius. Including the centre, that makes seven results. I could write out the expected tie order by hand, but that would rest on the details of the sort. The header's promise is relative to `UnitsInRadius`, so the test drains that query first, then gathers, sorts and expects the same sequence. A sort that ordered distances correctly but broke ties differently would fail here.

The last case is the empty one. The test that starts the pool over already expects `UnitsInRadius(late, 100)` to give 0 for a unit created after the rebuild, while list 0 has a count of 0. A gather from the same unit should likewise find 0 units, so one expectation beside the existing one is enough. I place it before the point query, which leaves the later `NextUnitInRadius` check following the same call as today.

The existing expectations stay as they are, and the production code needs no change. The opening comment says that the tests compare list members or a drained query with the expected units, so it has to mention a gather as well. I leave `UnitQueryDistance` after a gather unchecked: since the entries have no promised order, which unit counts as the last one read is not something I want a test to fix.

@@ -1,12 +1,13 @@
 /*
  * Checks which units the sorted lists take in, the order they keep them in, and what the radius,
  * point and box queries return at the edges of their ranges. The tests spawn units straight from
- * the pool, rebuild the lists and then compare list members or a drained query with the expected
+ * the pool, rebuild the lists and compare members, a gather or a drained query with the expected
  * units. The pool, the type table and the lists are globals, so the fixture resets them before
  * each test. Expected orders depend on the sort swapping a pair of equal keys on each pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,6 +53,14 @@
     std::vector<uint32_t> units;
     for (int32_t i = 0; i < gUnitLists[list].count; ++i) units.push_back(gUnitLists[list].items[i].unit);
     return units;
+  }
+
+  // The first `count` entries a gather left, each unit with its distance, in the order stored.
+  static std::vector<std::pair<uint32_t, int32_t>> Entries(int32_t count) {
+    std::vector<std::pair<uint32_t, int32_t>> found;
+    const UnitQueryResult* results = UnitQueryResults();
+    for (int32_t i = 0; i < count; ++i) found.emplace_back(results[i].unit, results[i].distance);
+    return found;
   }
 
   // Every unit of a radius query with its distance, in the order given.
@@ -101,6 +110,41 @@
   EXPECT_EQ(NextUnitInRadius(), 0u);
 }
 
+TEST_F(SortedUnitListTest, AGatherFindsTheUnitsOfARadiusQueryAtTheirCurrentDistances) {
+  const uint32_t c = Spawn(1000, 1000);
+  const uint32_t near = Spawn(1030, 1040), far = Spawn(900, 1000);
+  const uint32_t moved = Spawn(1050, 1000), gone = Spawn(950, 1000);
+  Spawn(1080, 1090);  // in both ranges, 110 away by the distance
+  UnitListsRebuild();
+  UnitAt(moved).x = 1020;
+  UnitAt(gone).x = 800;  // still keyed in the x range, but 200 away
+  const int32_t count = UnitsInRadiusGather(c, 100);
+  ASSERT_EQ(count, 4);
+  // A gather promises no order, so the pairs are sorted by unit, which is the order of spawning.
+  std::vector<std::pair<uint32_t, int32_t>> entries = Entries(count);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::pair<uint32_t, int32_t>>{{c, 0}, {near, 47}, {far, 100}, {moved, 20}}));
+  EXPECT_EQ(NextUnitInRadius(), 0u);
+}
+
+TEST_F(SortedUnitListTest, ASortedGatherHasTheOrderOfTheRadiusQueryEvenBetweenEqualDistances) {
+  const uint32_t c = Spawn(1000, 1000);
+  // Four units tie at 50, one on each side.
+  Spawn(1050, 1000);
+  Spawn(950, 1000);
+  Spawn(1000, 1050);
+  Spawn(1000, 950);
+  Spawn(1010, 1000);
+  Spawn(1060, 1000);
+  UnitListsRebuild();
+  const std::vector<std::pair<uint32_t, int32_t>> ordered = Drain(UnitsInRadius(c, 60));
+  ASSERT_EQ(ordered.size(), 7u);
+  const int32_t count = UnitsInRadiusGather(c, 60);
+  ASSERT_EQ(count, 7);
+  UnitQueryResultsSort();
+  EXPECT_EQ(Entries(count), ordered);
+}
+
 TEST_F(SortedUnitListTest, ThePointQueryReachesOneEntryBelowItsRange) {
   Spawn(100, 500);
   const uint32_t moved = Spawn(200, 500);
@@ -145,6 +189,7 @@
   const uint32_t late = Spawn(0, 0);  // created after the rebuild
   EXPECT_EQ(gUnitLists[0].count, 0);
   EXPECT_EQ(UnitsInRadius(late, 100), 0u);
+  EXPECT_EQ(UnitsInRadiusGather(late, 100), 0);
   EXPECT_EQ(UnitsInRadiusOfPoint(0, 0, 100), 0u);
   EXPECT_EQ(NextUnitInRadius(), 0u);
   EXPECT_EQ(FirstUnitInBox(gUnitLists[1], late), 0u);
